ClientReplacement keeps m_codesOf, the lookup from tax number to client codes, but its rules are spread over the constructor, remove(), removeReplaced() and inserted(). The rule that no emptied list may stay is kept in one member and relied on in another, so a later change could easily break it. That lookup also gets no room in advance, although expect() is there to spare such growth. Please bring the upkeep and reading of the lookup together, and size it up front both on loading and in expect(). Which clients are replaced, and in what order, must stay the same.

m_codesOf answers one question: which client already carries a given tax number. Four members work on it directly. The constructor appends codes while it reads CLIENTE, inserted() appends a received client's code, remove() takes a code out, and removeReplaced() reads the first code of a list. Each of them spells out its own hash access, so nobody can see the rules of this map in one place.

The rule that worries me most is the one about emptied lists. remove() erases a list once its last code is gone, and its comment says why: removeReplaced() calls first() on whatever list it finds. The two halves of that contract sit in different members. If someone simplified remove() and dropped the erase, removeReplaced() would call first() on an empty QVarLengthArray, which is undefined behaviour. In Store mode the result is passed to remove(), which issues a delete, so a garbage code there is not harmless.

The second weakness is about room. The constructor reserves m_held for the rows read, and expect() reserves m_held again for the clients to come, plus m_insertedStaying in a rehearsal. m_codesOf is left out in both places, although it gains a key for nearly every client if most of them carry a valid number of their own. It therefore rehashes repeatedly while it fills, which is the growth that the other reservations avoid. The import code calls expect() with the number of clients in the update for the store and for the rehearsal, so the figure is already at hand.

The header declares m_codesOf as a QHash from QString to QVarLengthArray<int, 1>, and it has to stay as it is. A dedicated index class would be the obvious alternative, but as a member it would need a new declaration there, and as a wrapper built at each use it would add a layer without protecting anything more. Three small functions in the anonymous namespace, working on an alias of that same type, are enough. addCode() appends, removeCode() takes a code out and drops the emptied list, and firstCode() reads. With removeCode() and firstCode() next to each other, the contract about empty lists can be read in one glance.

addCode() takes the namesOneClient answer as a parameter and does the filtering itself. I do not want it to call taxNumberNamesOneClient() on its own. inserted() already has the answer from comparedNumber(), so asking again would repeat the validation for every received client. The constructor has no such answer, so it passes the condition it tests today: the column is not null and the stripped key names one client. Because of the short circuit, a null number still skips the validation.

firstCode() returns a std::optional<int>, so the case where nobody carries the number is part of the type and no iterator leaves the helper. Returning the code by value also matters for what follows. remove() changes m_codesOf and may erase the very list the code came from, so the caller should hold a copy and no reference into the map. The present call is safe too, since remove() takes an int, but the optional makes that plain.

Take a number N that names one client, carried by local clients 7 and 9 and read in that order. Today the list for N is 7, 9. A received client 20 with number N makes removeReplaced() take first(), which is 7, and remove(7) leaves the list with 9 alone. Once 20 is inserted, the list is 9, 20. Under the new functions firstCode() gives 7, removeCode() leaves 9, and addCode() appends 20 after it, so the result is identical. If 7 is the only carrier, the list empties and its key is erased in both versions, and the next lookup of N finds nothing until 20 is added.

For the reservation, suppose the index holds 300 numbers and the update brings 500 clients. Today expect(500) does nothing to m_codesOf, which then grows as inserted() adds keys. With the change it reserves 800. That is an upper bound, because clients without a usable number add no key and clients sharing a number add one between them. The spare buckets are a modest price, and m_held is already sized the same way. On loading, the row count is the bound for the same reason.

Some cases need care so that they do not shift. remove() is also reached for clients whose number was never indexed, such as a null one. removeCode() must then return quietly when the number has no list, just as the present code skips the block. held->number is read before m_held.erase(held), and that order has to stay, because removeCode() receives the string by reference. removeReplaced() still returns early when namesOneClient is false, and it still strips trailing blanks before looking the number up.

The only new dependency is the standard header optional, which I include directly and do not rely on getting through another header. No signature changes, so callers compile and behave as before. What they may notice is less rehashing and slightly more memory taken at the start.

Tests should pin the outcome and not the helpers. A rehearsal can cover it through effect(). Two local clients share a valid number, and successive received clients with that number must displace them one at a time, in the order in which they were read. Another case should remove the only carrier of a number and then look the number up again with nothing inserted in between, since that is where a leftover empty list would do damage. The reservations change no result, so I would not assert on them.

@@ -9,6 +9,8 @@
 
 #include "data/statement.h"
 #include "exchange/client_tax_number.h"
+
+#include <optional>
 
 namespace repquib {
 
@@ -25,6 +27,39 @@
     return number;
 }
 
+// The codes carrying each number that names one client, in order: what m_codesOf holds. Codes go
+// in, come out and are looked for by the three functions below alone, which leave no empty list.
+using CodesByNumber = QHash<QString, QVarLengthArray<int, 1>>;
+
+// Puts the code after those already carrying the number. A number that does not name one client is
+// left out, since it is never looked for.
+void addCode(CodesByNumber &codesOf, const QString &number, bool namesOneClient, int codigo)
+{
+    if (namesOneClient)
+        codesOf[number].append(codigo);
+}
+
+// Takes the code out of the number's list, when the number has one. An emptied list has to go,
+// since firstCode() takes first() of whatever list it finds.
+void removeCode(CodesByNumber &codesOf, const QString &number, int codigo)
+{
+    const auto codes = codesOf.find(number);
+    if (codes == codesOf.end())
+        return;
+    codes->removeOne(codigo);
+    if (codes->isEmpty())
+        codesOf.erase(codes);
+}
+
+// The first code carrying the number, when any does: a copy, good after the list changes.
+std::optional<int> firstCode(const CodesByNumber &codesOf, const QString &number)
+{
+    const auto codes = codesOf.constFind(number);
+    if (codes == codesOf.constEnd())
+        return std::nullopt;
+    return codes->first();
+}
+
 } // namespace
 
 ClientReplacement::ClientReplacement(FbConnection &db, Mode mode) : m_db(db), m_mode(mode)
@@ -32,13 +67,13 @@
     Statement clients(db, QStringLiteral("select CODIGO, CGC from CLIENTE"));
     clients.exec();
     m_held.reserve(clients.rowsAffected());
+    m_codesOf.reserve(clients.rowsAffected());
     while (clients.next()) {
         const int codigo = clients.value(0).toInt();
         const QVariant number = clients.value(1);
         const QString key = number.isNull() ? QString() : withoutTrailingBlanks(number.toString());
         m_held.insert(codigo, {key, true});
-        if (!number.isNull() && taxNumberNamesOneClient(key))
-            m_codesOf[key].append(codigo);
+        addCode(m_codesOf, key, !number.isNull() && taxNumberNamesOneClient(key), codigo);
     }
 }
 
@@ -58,14 +93,7 @@
         else
             m_insertedStaying.remove(codigo);
     }
-    const auto codes = m_codesOf.find(held->number);
-    if (codes != m_codesOf.end()) {
-        codes->removeOne(codigo);
-        // An emptied list has to go, since removeReplaced() takes first() of whatever list it
-        // finds.
-        if (codes->isEmpty())
-            m_codesOf.erase(codes);
-    }
+    removeCode(m_codesOf, held->number, codigo);
     m_held.erase(held);
 }
 
@@ -77,14 +105,15 @@
     // different one.
     if (!namesOneClient)
         return;
-    const auto codes = m_codesOf.constFind(withoutTrailingBlanks(taxNumber));
-    if (codes != m_codesOf.constEnd())
-        remove(codes->first());
+    if (const std::optional<int> other = firstCode(m_codesOf, withoutTrailingBlanks(taxNumber)))
+        remove(*other);
 }
 
 void ClientReplacement::expect(qsizetype clients)
 {
     m_held.reserve(m_held.size() + clients);
+    // At most: a client whose number does not name one client adds no key.
+    m_codesOf.reserve(m_codesOf.size() + clients);
     if (m_mode == Mode::Rehearsal)
         m_insertedStaying.reserve(clients);
 }
@@ -93,8 +122,7 @@
 {
     const QString number = comparedNumber(taxNumber, &namesOneClient);
     m_held.insert(codigo, {number, false});
-    if (namesOneClient)
-        m_codesOf[number].append(codigo);
+    addCode(m_codesOf, number, namesOneClient, codigo);
     if (m_mode == Mode::Rehearsal)
         m_insertedStaying.insert(codigo);
 }
